The SVG component tests accept pictures that are wrongly drawn. The file-scaling test checks only bitmap sizes. The attribute, group, `DrawTo` and skin item tests sample a few pixels of flat fills. A rendering that is cropped, left unscaled or mirrored can pass. The failed-load test infers from the ID alone that the old picture survives.

Make these tests check areas of pixels. Show that scaled loads, both forms of `DrawTo` and side-by-side skin item documents keep every part of a picture in its place. A mismatch should report which pixel differs. No existing check may become weaker.

The main product of `TKivSVG` is a bitmap, so these tests are only as good as their reading of that bitmap. The file-scaling test loads a solid red 40 by 40 document and then compares widths and heights only: 150 for the file, 100 for the XML text, 128 when one dimension is missing. A bitmap of the right size with nothing in it satisfies those comparisons.

The `DrawTo` test does read pixels, but just two: (5, 5) must stay red and (15, 15) must be blue. Suppose the 10 by 10 document is rendered into the 20 by 20 bitmap without scaling, so that only the bitmap's top left 10 by 10 pixels are painted. Pixel (15, 15) of `dst` is then pixel (5, 5) of the bitmap, which is blue, and the test passes although three quarters of the target are still ground.

There are two separate causes. The first is the sampling: one pixel says nothing about the pixels around it. The second is the document: a picture of one colour looks the same when it is mirrored, and a crop of it looks the same as a scaled copy. Checking more pixels cures the first cause but not the second, so I need both an area check and a document whose parts differ.

For the document I choose four squares in a 40 by 40 picture: red and lime above, blue and yellow below. Every mirroring or quarter turn puts at least one colour in the wrong place, and so does a crop to one corner. I give it an explicit `viewBox`, because plain coordinates then scale with the picture by the ordinary SVG rules. The percentages in `Solid` serve a single full rectangle well, and I leave its output as it is; only the common root element moves into a helper that both documents use.

The area check is `Filled`, which compares each pixel of a rectangle with one colour. It returns a `::testing::AssertionResult`, so a failure at the call site names the first wrong pixel and both colours. The existing group test has a double loop with `ASSERT_NE`, which shows the alternative: a loop in each test. Repeating that everywhere would bury the intent of the tests, and a plain `bool` would only say that something was false.

`Filled` needs care with rectangles that select nothing. If a bitmap were empty, a loop over its bounds would run zero times and the check would succeed without evidence. I therefore make an empty rectangle, or one that reaches outside the bitmap, a failure of its own. That also keeps `Pixel` from being called with coordinates outside the bitmap.

Edges are the other delicate point. A renderer may blend the outermost pixels of a shape with its neighbour, and nothing in these tests promises otherwise for every edge. `Inner` drops one pixel on each side, so I assert only pixels that lie wholly inside a shape. I also keep to even sides for the four-colour document, which puts the inner borders on whole pixels: 75 at a side of 150, 50 at 100 and 64 at 128.

With the unscaled `DrawTo` rendering described above, the present lines pass. Under the new lines the inside of the target runs from 11 to 28 in both directions. The scan of row 11 finds blue up to column 19 and then the ground, and the failure reads "pixel (20, 11) is FFFF0000, not FF0000FF". With a correct rendering the inside is blue throughout and the four strips around the target are red.

The present `DrawTo` call has equal left and top and equal width and height, so swapped coordinates go unnoticed there. The new case uses targets whose left and top differ, on a gray ground that none of the four squares shares. It goes through both the overload with four integers and the one that takes a `TRect`, and the two have to give the same placement. I keep the targets square, because a square document in another shape of rectangle would bring the aspect ratio into a test that is about position.

For the skin item strip, I check the inside of each 100 pixel slice instead of its middle pixel, and I keep the sample at column 299, since that edge pixel is deliberately exact. The spare column at width 301 is checked over its full height of 20. A second case puts two four-colour documents into a strip of 160 by 80, so each slice is a square of 80, and a document drawn across its slice border or in the wrong half shows up.

Attribute changes gain something from the four colours too. A solid document cannot show whether a change reached only the element that was named. Changing `br` from yellow to red must leave the other three squares as they are, and the bitmap must still show yellow until `UpdateSvg` runs. In the skin item case the same change must appear in both slices.

For the attribute change across three solid documents, the component has its default aspect ratio and the slices are 100 by 20, so a square document probably sits centred and does not fill its slice. I check a block of 8 by 8 pixels around each slice's middle. That block contains the old sample at (250, 10) and does not depend on how far the document is stretched.

In the test of failed loads, the comment says that a failed load keeps the picture, but only the ID is compared. The ID and the bitmap are separate members, so an unchanged ID does not prove unchanged pixels. I check the red fill after the bad XML and again after the missing file, and word the comment to match. This relies on the behaviour that the comment already states.

Where an area check replaces a single sample, the sample has to lie inside the area, otherwise the test would lose something. Pixel (5, 5) is inside the inner part of a 10 by 10 picture, (10, 5) is inside that of a 20 by 10 one, and the slice middles are inside their slices. The size comparisons stay, and so does the full loop that rejects red in the group test. The comment at the top of the file speaks of one pixel being enough, so it has to change along with the checks.

@@ -2,8 +2,9 @@
  * Drives the SVG component through its ways of loading (XML text, a file, a skin item, a graph
  * index) and reads the result back from its rendered bitmap. Most tests first bind the factor,
  * then set a size, then load, because the bitmap is made during the load from the size known by
- * then. Small documents built in the test give flat colours, so one pixel tells which shape was
- * drawn. Failed loads are expected to leave a state that can be queried, not to throw.
+ * then. Small documents built in the test give flat colours, so an area of equal pixels tells which
+ * shape was drawn; a document of four coloured quarters also tells a cropped, shifted or mirrored
+ * picture. Failed loads are expected to leave a state that can be queried, not to throw.
  */
 #include "ui/KivUI/svg.h"
 
@@ -20,13 +21,29 @@
 
 using kiv::TKivSVG;
 
-constexpr plat::TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+constexpr plat::TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
+
+// A document of the given size. More holds further attributes of the root element, each with a
+// blank before it.
+std::string Doc(int W, int H, const std::string& More, const std::string& Shapes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(W) + "' height='" + std::to_string(H) +
+           "'" + More + ">" + Shapes + "</svg>";
+}
 
 // The rectangle is sized in per cent, so it fills the picture at whatever size it is rendered, and
 // its id "r" is the handle for the attribute tests.
 std::string Solid(const char* Fill, int W = 10, int H = 10) {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(W) + "' height='" + std::to_string(H) +
-           "'><rect id='r' width='100%' height='100%' fill='" + Fill + "'/></svg>";
+    return Doc(W, H, "", "<rect id='r' width='100%' height='100%' fill='" + std::string(Fill) + "'/>");
+}
+
+// Four squares that fill the picture between them. The view box makes them scale with it, and an
+// even side puts the borders between them on whole pixels.
+std::string Quarters() {
+    return Doc(40, 40, " viewBox='0 0 40 40'",
+               "<rect id='tl' x='0' y='0' width='20' height='20' fill='red'/>"
+               "<rect id='tr' x='20' y='0' width='20' height='20' fill='lime'/>"
+               "<rect id='bl' x='0' y='20' width='20' height='20' fill='blue'/>"
+               "<rect id='br' x='20' y='20' width='20' height='20' fill='yellow'/>");
 }
 
 // mkstemp fills in the X's and creates the file. Its descriptor is closed at once because the
@@ -37,6 +54,46 @@
     close(fd);
     std::ofstream(name, std::ios::binary) << Text;
     return name;
+}
+
+// Whether every pixel of R has the colour. A rectangle that is empty or leaves the bitmap fails, so
+// that a missing picture cannot pass for want of pixels to compare.
+::testing::AssertionResult Filled(const plat::TBitmap32& Bmp, const plat::TRect& R, plat::TColor32 Color) {
+    if (R.Left < 0 || R.Top < 0 || R.Right > Bmp.Width() || R.Bottom > Bmp.Height() || R.Left >= R.Right ||
+        R.Top >= R.Bottom)
+        return ::testing::AssertionFailure() << "no such area in a bitmap of " << Bmp.Width() << " by " << Bmp.Height();
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (Bmp.Pixel(x, y) != Color) {
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
+                              static_cast<unsigned>(Bmp.Pixel(x, y)), static_cast<unsigned>(Color));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// R without its outermost pixels, which a renderer may blend with what lies next to them.
+plat::TRect Inner(const plat::TRect& R) { return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}; }
+
+// Whether everything outside Hole has the colour. Hole must leave a margin on all four sides.
+::testing::AssertionResult FilledAround(const plat::TBitmap32& Bmp, const plat::TRect& Hole, plat::TColor32 Color) {
+    auto result = Filled(Bmp, {0, 0, Bmp.Width(), Hole.Top}, Color);
+    if (result) result = Filled(Bmp, {0, Hole.Bottom, Bmp.Width(), Bmp.Height()}, Color);
+    if (result) result = Filled(Bmp, {0, Hole.Top, Hole.Left, Hole.Bottom}, Color);
+    if (result) result = Filled(Bmp, {Hole.Right, Hole.Top, Bmp.Width(), Hole.Bottom}, Color);
+    return result;
+}
+
+// Whether R shows the document of Quarters, with the element "br" in the colour given.
+::testing::AssertionResult ShowsQuarters(const plat::TBitmap32& Bmp, const plat::TRect& R,
+                                         plat::TColor32 BottomRight = Yellow) {
+    const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+    auto result = Filled(Bmp, Inner({R.Left, R.Top, x, y}), Red);
+    if (result) result = Filled(Bmp, Inner({x, R.Top, R.Right, y}), Green);
+    if (result) result = Filled(Bmp, Inner({R.Left, y, x, R.Bottom}), Blue);
+    if (result) result = Filled(Bmp, Inner({x, y, R.Right, R.Bottom}), BottomRight);
+    return result;
 }
 
 // As a non-visual component of a form, the picture follows the form's
@@ -83,7 +140,7 @@
 }
 
 TEST(KivSvg, FileScalesAndXmlDoesNotAtFactorOnePointFive) {
-    const std::string file = TempFile(Solid("red", 40, 40));
+    const std::string file = TempFile(Quarters());
     TKivSVG s;
     s.BindDfactor(1.5);
     s.SetWidth(100);
@@ -95,9 +152,11 @@
     // at the unscaled 100, although Width() reports 150 in both cases.
     EXPECT_EQ(s.SvgBmp().Width(), 150);
     EXPECT_EQ(s.SvgBmp().Height(), 150);
-    s.LoadFromXml(Solid("red", 40, 40));
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), s.SvgBmp().BoundsRect()));
+    s.LoadFromXml(Quarters());
     EXPECT_EQ(s.SvgBmp().Width(), 100);
     EXPECT_EQ(s.SvgBmp().Height(), 100);
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), s.SvgBmp().BoundsRect()));
 
     // Only the width set: the height 0 falls back to the default size.
     TKivSVG w;
@@ -108,8 +167,10 @@
     // the factor is not applied to it.
     EXPECT_EQ(w.SvgBmp().Width(), 128);
     EXPECT_EQ(w.SvgBmp().Height(), 128);
-    w.LoadFromXml(Solid("red", 40, 40));
+    EXPECT_TRUE(ShowsQuarters(w.SvgBmp(), w.SvgBmp().BoundsRect()));
+    w.LoadFromXml(Quarters());
     EXPECT_EQ(w.SvgBmp().Width(), 128);
+    EXPECT_TRUE(ShowsQuarters(w.SvgBmp(), w.SvgBmp().BoundsRect()));
     std::remove(file.c_str());
 }
 
@@ -121,9 +182,17 @@
     EXPECT_TRUE(s.UpdateAttribute("r", "fill", "blue"));
     // The attribute is changed in the document only; the bitmap keeps the old colour until
     // UpdateSvg. Several changes can thus share one rendering.
-    EXPECT_EQ(s.SvgBmp().Pixel(5, 5), Red);
+    EXPECT_TRUE(Filled(s.SvgBmp(), Inner(s.SvgBmp().BoundsRect()), Red));
     s.UpdateSvg();
-    EXPECT_EQ(s.SvgBmp().Pixel(5, 5), Blue);
+    EXPECT_TRUE(Filled(s.SvgBmp(), Inner(s.SvgBmp().BoundsRect()), Blue));
+    // Only the element with the id changes; the other three quarters keep their colours.
+    TKivSVG q;
+    q.BindDfactor(1.0);
+    q.LoadFromXml(Quarters());
+    EXPECT_TRUE(q.UpdateAttribute("br", "fill", "red"));
+    EXPECT_TRUE(ShowsQuarters(q.SvgBmp(), q.SvgBmp().BoundsRect()));
+    q.UpdateSvg();
+    EXPECT_TRUE(ShowsQuarters(q.SvgBmp(), q.SvgBmp().BoundsRect(), Red));
     // False means that nothing was changed: here no element has the id, and below there is no
     // document at all.
     EXPECT_FALSE(s.UpdateAttribute("nothing", "fill", "blue"));
@@ -149,7 +218,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_NE(s.SvgBmp().Pixel(x, y), Red);
-    EXPECT_EQ(s.SvgBmp().Pixel(10, 5), Blue);
+    EXPECT_TRUE(Filled(s.SvgBmp(), Inner(s.SvgBmp().BoundsRect()), Blue));
     s.SetGroupID("");
     // Loading the text and clearing the group add up to one change event.
     EXPECT_EQ(changes, 1);
@@ -166,11 +235,13 @@
     s.LoadFromXml(Solid("red"));
     const std::string id = s.ID();
     // The rect element is never closed, so the parse fails. A failed load keeps the picture that
-    // was there, as the unchanged ID shows; the missing file below behaves the same way.
+    // was there, as the unchanged ID and pixels show; the missing file below behaves the same way.
     s.LoadFromXml("<svg><rect></svg>");
     EXPECT_EQ(s.ID(), id);
+    EXPECT_TRUE(Filled(s.SvgBmp(), Inner(s.SvgBmp().BoundsRect()), Red));
     s.LoadFromFile("/nonexistent/kiv.svg");
     EXPECT_EQ(s.ID(), id);
+    EXPECT_TRUE(Filled(s.SvgBmp(), Inner(s.SvgBmp().BoundsRect()), Red));
 }
 
 TEST(KivSvg, HugeDocumentIsRefused) {
@@ -200,15 +271,37 @@
     s.LoadFromXml(Solid("blue"));
     plat::TBitmap32 dst(40, 40);
     dst.Clear(Red);
-    // The arguments are left, top, width and height: pixels 10 to 29 are covered both ways, so (5,
-    // 5) keeps the red ground. The 10 by 10 document is rendered again at 20 by 20, not stretched.
+    // The arguments are left, top, width and height: pixels 10 to 29 are covered both ways, and the
+    // rest keeps the red ground. The 10 by 10 document is rendered again at 20 by 20, not stretched.
+    const plat::TRect target{10, 10, 30, 30};
     s.DrawTo(dst, 10, 10, 20, 20);
     EXPECT_EQ(s.SvgBmp().Width(), 20);
-    EXPECT_EQ(dst.Pixel(5, 5), Red);
-    EXPECT_EQ(dst.Pixel(15, 15), Blue);
+    EXPECT_TRUE(FilledAround(dst, target, Red));
+    EXPECT_TRUE(Filled(dst, Inner(target), Blue));
     // An empty rectangle returns early and leaves the last rendering in place.
     s.DrawTo(dst, 0, 0, 0, 10); // nothing
     EXPECT_EQ(s.SvgBmp().Width(), 20);
+    EXPECT_TRUE(FilledAround(dst, target, Red));
+}
+
+TEST(KivSvg, DrawToPutsEveryQuarterInItsPlace) {
+    constexpr plat::TColor32 Gray = 0xFF808080; // a ground that no quarter shares
+    TKivSVG s;
+    s.BindDfactor(1.0);
+    s.LoadFromXml(Quarters());
+    plat::TBitmap32 dst(60, 60);
+    // Left and top differ, so exchanged coordinates show; the sides are 30 and 50.
+    for (const plat::TRect& target : {plat::TRect{10, 20, 40, 50}, plat::TRect{4, 2, 54, 52}}) {
+        dst.Clear(Gray);
+        s.DrawTo(dst, target.Left, target.Top, target.Width(), target.Height());
+        EXPECT_TRUE(ShowsQuarters(dst, target));
+        EXPECT_TRUE(FilledAround(dst, target, Gray));
+        // The overload that takes the rectangle draws the same.
+        dst.Clear(Gray);
+        s.DrawTo(dst, target);
+        EXPECT_TRUE(ShowsQuarters(dst, target));
+        EXPECT_TRUE(FilledAround(dst, target, Gray));
+    }
 }
 
 TEST(KivSvg, SkinItemDocumentsSideBySide) {
@@ -229,12 +322,12 @@
         s.SetHeight(20);
         s.LoadFromSkinItem(item);
         ASSERT_EQ(s.SvgBmp().Width(), width);
-        EXPECT_EQ(s.SvgBmp().Pixel(50, 10), Red);
-        EXPECT_EQ(s.SvgBmp().Pixel(150, 10), Green);
-        EXPECT_EQ(s.SvgBmp().Pixel(250, 10), Blue);
+        EXPECT_TRUE(Filled(s.SvgBmp(), Inner({0, 0, 100, 20}), Red));
+        EXPECT_TRUE(Filled(s.SvgBmp(), Inner({100, 0, 200, 20}), Green));
+        EXPECT_TRUE(Filled(s.SvgBmp(), Inner({200, 0, 300, 20}), Blue));
         EXPECT_EQ(s.SvgBmp().Pixel(299, 10), Blue);
         if (width == 301) {
-            EXPECT_EQ(s.SvgBmp().Pixel(300, 10), 0u);
+            EXPECT_TRUE(Filled(s.SvgBmp(), {300, 0, 301, 20}, 0u));
         }
         EXPECT_EQ(s.ID(), item.SvgData().ID());
     }
@@ -245,7 +338,29 @@
     a.SetHeight(20);
     // The id "r" occurs in all three documents, so the third slice, blue before, comes out red.
     a.LoadFromSkinItem(item, "r", "fill", "red");
-    EXPECT_EQ(a.SvgBmp().Pixel(250, 10), Red);
+    // The aspect ratio is the default here, so only the middle of each slice is looked at.
+    for (int x : {50, 150, 250})
+        EXPECT_TRUE(Filled(a.SvgBmp(), {x - 4, 6, x + 4, 14}, Red));
+}
+
+TEST(KivSvg, SkinItemSlicesKeepEveryQuarter) {
+    kiv::TKivSkinManager m;
+    kiv::TKivSkinItem& item = m.AddSkinItem();
+    item.SvgData().AddSvg(Quarters());
+    item.SvgData().AddSvg(Quarters());
+    TKivSVG s;
+    s.BindDfactor(1.0);
+    s.SetWidth(160);
+    s.SetHeight(80);
+    // Two documents in a width of 160 get a square of 80 each.
+    const plat::TRect left{0, 0, 80, 80}, right{80, 0, 160, 80};
+    s.LoadFromSkinItem(item);
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), left));
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), right));
+    // The changed attribute reaches its element in both documents and no other element.
+    s.LoadFromSkinItem(item, "br", "fill", "red");
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), left, Red));
+    EXPECT_TRUE(ShowsQuarters(s.SvgBmp(), right, Red));
 }
 
 TEST(KivSvg, SkinSetGraphReloadsFromTheManager) {
